The code that prepares the head lookup tables in LineRules repeats the same work by hand for openers, leading spaces and scene marks. Each group encodes its characters and enters them itself. Some check whether the encoding holds the character and others ignore the answer, and the size of an empty table node is spelled out in several places. Please restructure this so that every table is started and filled in one way, with one rule for characters the encoding cannot hold. The finished tables, and so the formatted output, must stay exactly as they are for each encoding and setting.

The LineRules constructor fills two lookup trees, heads and scene_heads, and both have the same layout. A tree is a flat vector of nodes with 256 entries each. An entry is either the start of the next byte's node or an end, which packs a HeadKind with the head's size in bytes times 4. AddHead writes a character's bytes into such a tree, but everything around that call is written out separately for each group of characters.

There are five such groups. The openers go into heads with their twins, and with normalise the three spaces follow them. With scenes, scene_heads gets the scene marks, then ASCII space and tab, then the ideographic space as SceneIndent. Each group calls EncodeSymbol into the shared local symbol and then calls AddHead. The openers and the scene marks test what EncodeSymbol returns, while the three places that add spaces ignore it.

That difference does no harm today, because all five encodings hold ASCII space, tab and the ideographic space. It is still a trap. If someone adds a character to one of the unchecked lists and an encoding cannot hold it, AddHead would run on whatever symbol contains at that moment, probably the previous character or nothing useful. The result would be a wrong table and not a missing head, and nothing at the call would show it.

The other repeated knowledge is what an empty node looks like: 256 entries of HeadKind::kText. It stands in the constructor's initialiser list for heads, in the assign call for scene_heads, and in the resize inside AddHead. These three must agree with each other and with LineRules::FirstNode, because an entry below FirstNode is read as an end and any other as a node start. Nothing checks that agreement now.

I want one small class in the anonymous namespace, HeadTree, which knows the encoding and the vector it fills. Its constructor clears the vector and adds the first byte's node. Add encodes one character and enters it only if EncodeSymbol succeeds, and AddEach does the same for a string of characters. The constructor of LineRules then only says which characters have which kind, and in what order.

A free function that takes the character, the encoding, the kind and the vector would also unite the check. However, every call would repeat the encoding and the vector, and the caller would still have to create the first node beforehand. A forgotten first node would mean writing outside an empty vector. With the class, a tree that can be added to always has its first node, so I prefer it.

Making nodes becomes the job of AddNode, which appends 256 kText entries and returns where they start. Both HeadTree and AddHead use it. The size gets a name, NodeSize, and a static_assert ties it to LineRules::FirstNode, since the second node has to start where the first one ends. If either value changes alone, the build stops.

With AddNode available, the loop in AddHead can be simpler as well. At present it tests on each pass whether it has reached the last byte, and returns from the middle of the loop. I let at name the entry of the byte reached so far, start it at the first byte, and follow or create a node for each further byte. The end entry is written once, after the loop. One detail matters here: AddNode may reallocate the vector, so its result goes into a local before the entry is looked up again and written.

The ideographic space in UTF-8, bytes E3 80 80, shows that the layout is unchanged. In a tree with only its first node, the present loop looks at entry 227, creates a node at 256, moves to entry 384, creates a node at 512, and writes the end at entry 640. As a kSpace of three bytes the value is 2 plus 12, so 14. The new loop starts with at equal to 227, creates the node at 256 and moves to 384, then creates the node at 512 and moves to 640, where it writes the same 14. Both leave 768 entries.

A tab has one byte in UTF-8, so the present loop writes entry 9 on its first pass with the value 2 plus 4, which is 6. In the new code the loop body does not run at all and the same 6 goes into entry 9. EncodeSymbol promises 1 to 4 bytes when it succeeds, and Add calls AddHead only in that case, so reading the first byte without a test is safe.

The order of the calls has to stay. The ideographic space is always among the openers, so with normalise it is entered under two kinds, first as kOpener and then as kSpace, and AddHead lets the later kind win. In UTF-8 the end entry therefore goes from 13 to 14. I keep the openers first and put a short comment at the spaces, because the order is easy to disturb once the calls are this short. Scene marks, ASCII spaces and SceneIndent also keep their order.

Two conditions must survive. The twin of each opener is still entered, since a UTF-8 text converted from Shift_JIS may hold either form. And scene_heads must stay empty without scenes, because HeadRules takes an empty vector to mean that there are none and passes a null pointer on. Creating a HeadTree already puts 256 entries into its vector, so the one for scene_heads has to be created inside the kScenes branch.

For heads, the entry in the initialiser list goes away: the vector begins empty and HeadTree gives it its first node in the constructor's body. Nothing between the initialiser list and that point reads heads. The constructor's signature stays the same, so the code that builds LineRules from an encoding and settings is unaffected. The file starts to use std::u32string_view in a helper's parameter, so I include its header directly, along with the one for std::vector.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. If a test is to pin the tables themselves, it should build LineRules in UTF-8 and check HeadOf on E3 80 80: kOpener with length 3 by default, and kSpace with length 3 under normalise. It should also check that scene_heads is empty unless blank-lines is scenes, and that an opener Shift_JIS cannot hold leaves the heads table there as if it had not been named.

@@ -2,39 +2,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "textio/jis_symbols.h"
 
 namespace {
+
+/// The spaces besides the ideographic one.
+constexpr char32_t AsciiSpaces[] = U" \t";
+
+/// The entries of a node: one for each value of a byte.
+constexpr std::size_t NodeSize = 256;
+static_assert(LineRules::FirstNode == NodeSize, "the second node starts where the first ends");
+
+/// Adds a node that leads to no head yet; returns where it starts.
+std::uint32_t AddNode(std::vector<std::uint32_t>* nodes) {
+  const std::uint32_t start = static_cast<std::uint32_t>(nodes->size());
+  nodes->resize(nodes->size() + NodeSize, static_cast<std::uint32_t>(HeadKind::kText));
+  return start;
+}
 
 /// Adds the bytes of one head to the tree as `kind`. Heads are prefix-free
 /// in any one encoding (each is a whole character from a character's
 /// start), so the end of one never lies on the way to another; a head added
 /// twice takes the later kind: a space wins over an opener.
 void AddHead(const SymbolBytes& symbol, HeadKind kind, std::vector<std::uint32_t>* nodes) {
-  std::size_t node = 0;  // where the node of the next byte starts
-  for (std::size_t i = 0; i < symbol.size; ++i) {
-    const std::size_t at = node + symbol.bytes[i];
-    std::uint32_t entry = (*nodes)[at];
-    if (i + 1 == symbol.size) {
-      (*nodes)[at] = static_cast<std::uint32_t>(kind) | static_cast<std::uint32_t>(symbol.size)
-                                                            << 2;
-      return;
+  std::size_t at = symbol.bytes[0];  // the entry of the byte reached
+  for (std::size_t i = 1; i < symbol.size; ++i) {
+    if ((*nodes)[at] < LineRules::FirstNode) {
+      // Made first: the entries may move.
+      const std::uint32_t node = AddNode(nodes);
+      (*nodes)[at] = node;
     }
-    if (entry < LineRules::FirstNode) {
-      entry = static_cast<std::uint32_t>(nodes->size());
-      (*nodes)[at] = entry;
-      nodes->resize(nodes->size() + 256, static_cast<std::uint32_t>(HeadKind::kText));
-    }
-    node = entry;
+    at = (*nodes)[at] + symbol.bytes[i];
   }
+  (*nodes)[at] = static_cast<std::uint32_t>(kind) | static_cast<std::uint32_t>(symbol.size) << 2;
 }
+
+/// Fills one tree, laid out as LineRules::heads tells, with characters in
+/// one encoding. The tree starts over with the first byte's node alone.
+class HeadTree {
+ public:
+  HeadTree(Encoding encoding, std::vector<std::uint32_t>* nodes)
+      : encoding_(encoding), nodes_(nodes) {
+    nodes_->clear();
+    AddNode(nodes_);
+  }
+
+  /// Adds `code` as `kind`; a character the encoding cannot hold is left out.
+  void Add(char32_t code, HeadKind kind) {
+    SymbolBytes symbol;
+    if (EncodeSymbol(code, encoding_, &symbol)) AddHead(symbol, kind, nodes_);
+  }
+
+  /// Adds each of `codes` as `kind`.
+  void AddEach(std::u32string_view codes, HeadKind kind) {
+    for (char32_t code : codes) Add(code, kind);
+  }
+
+ private:
+  Encoding encoding_;
+  std::vector<std::uint32_t>* nodes_;
+};
 
 }  // namespace
 
 LineRules::LineRules(Encoding encoding, const Settings& settings)
-    : heads(256, static_cast<std::uint32_t>(HeadKind::kText)),
-      blank_lines(settings.blank_lines),
+    : blank_lines(settings.blank_lines),
       scene_break(settings.scene_break),
       // 64 bits, so that no run of empty lines a file can hold reaches it
       // but the one scene-break sets.
@@ -65,30 +100,23 @@
   document_openers =
       std::u32string_view(characters).find_first_not_of(document) == std::u32string::npos &&
       std::u32string_view(document).find_first_not_of(characters) == std::u32string::npos;
+  HeadTree tree(encoding, &heads);
   for (char32_t code : characters) {
     // Either of a pair of twins matches both: a text converted from Shift_JIS
     // or EUC-JP may hold either (there they have the same bytes anyway).
-    for (char32_t form : {code, SymbolTwin(code)}) {
-      if (EncodeSymbol(form, encoding, &symbol)) AddHead(symbol, HeadKind::kOpener, &heads);
-    }
+    for (char32_t form : {code, SymbolTwin(code)}) tree.Add(form, HeadKind::kOpener);
   }
   if (normalise) {
-    for (char32_t space : {U' ', U'\t', IndentMark}) {
-      EncodeSymbol(space, encoding, &symbol);
-      AddHead(symbol, HeadKind::kSpace, &heads);
-    }
+    // After the openers, so that a character that is both is a space.
+    tree.AddEach(AsciiSpaces, HeadKind::kSpace);
+    tree.Add(IndentMark, HeadKind::kSpace);
   }
   if (blank_lines == BlankLines::kScenes) {
-    scene_heads.assign(256, static_cast<std::uint32_t>(HeadKind::kText));
-    for (char32_t mark : std::u32string_view(SceneMarks)) {
-      if (EncodeSymbol(mark, encoding, &symbol)) AddHead(symbol, HeadKind::kOpener, &scene_heads);
-    }
-    for (char32_t space : {U' ', U'\t'}) {
-      EncodeSymbol(space, encoding, &symbol);
-      AddHead(symbol, HeadKind::kSpace, &scene_heads);
-    }
-    EncodeSymbol(IndentMark, encoding, &symbol);
-    AddHead(symbol, SceneIndent, &scene_heads);
+    // Made only here: without scenes, scene_heads stays empty.
+    HeadTree scene_tree(encoding, &scene_heads);
+    scene_tree.AddEach(std::u32string_view(SceneMarks), HeadKind::kOpener);
+    scene_tree.AddEach(AsciiSpaces, HeadKind::kSpace);
+    scene_tree.Add(IndentMark, SceneIndent);
   }
 }
 
